The connection flow tests reach demo mode only through a button. Nothing covers a selection object that is asked beforehand to start in demo mode, although it should then succeed without showing a dialog. It is also untested whether demo mode discards a card that the user typed and that failed to open. A leftover address or card number would make the panel name the wrong card.

Please cover both situations, including a demo request that carries a card of its own. A dialog that appears by mistake should fail the test instead of blocking it.

The selection object has a public `request` member that decides where `selectAndOpen()` starts. Its default asks the question first, and its `Demo` mode is meant to go straight into demo mode. The tests leave `request` at its default, so a fault in the demo start would go unnoticed here. That is the first gap to close.

The second gap concerns what demo mode leaves behind. At the end of `flow()`, the block under `if (demo)` compares `fcNumbers[0]` with 1 and `count` with 1. Those comparisons are right, but they prove little unless something else was stored in the object beforehand.

The row "address without number" shows this. It types `VXI0::4::INSTR` with card number 0, gets the warning, rejects the address dialog and then chooses demo mode. Number 0 counts as not given, so no open is attempted in that row. The row "open fails, try again" does attempt one, with card number 1, but it ends with Cancel and never enters demo mode.

Suppose demo mode forgot to set the card number and kept the typed one. The existing rows would not reveal that, because none of them chooses demo mode after a failed open. Even if "open fails, try again" ended in demo mode, its number 1 would equal the demo number and hide the fault. With card number 3 typed, the leftover 3 fails the comparison with 1. A row for this purpose therefore has to type a number other than 1.

The data table of `flow()` is the natural home for these cases, since a row already carries the steps, the result and the box texts. The row "open fails, demo" types `VXI0::4::INSTR` with number 3, presses Try Again and then Run In Demo Mode. It expects the texts question, unavailable message, question, then a true result and the descriptor `VXI0::1::INSTR`. The failed open leads back to the question, exactly as in "open fails, try again".

Three further rows vary the way to the same end. One rejects the address dialog before choosing demo mode, so that no card is typed at all. One fails with two different cards, number 3 and then number 2, which checks that neither of them survives. One starts with a search that finds nothing and then has a typed card fail, which mixes the two kinds of failure in one flow.

The message about the unavailable card is written out in two rows today, and the new rows need it four more times. I prefer a constant beside `noneFound` and `warnSingular` to six copies of the same literal. The explanation of why nothing follows "Error: " belongs with that text, so it moves to the constant. The remaining sentence, about the typed descriptor staying in the object, keeps its place above the row that it describes. The two existing rows expect the same string as before.

The demo start does not fit that table well. It has no steps and no texts, and an extra column for the start mode would burden every row for the sake of two cases. A separate test, `demoStart()`, with a small table of its own states the expectation more directly: set the mode, call `selectAndOpen()`, expect true and no dialog.

One of its rows leaves the requested descriptor empty with number 1, which are the defaults of the request. The other puts `VXI0::4::INSTR` and number 3 into the request. Those two fields are documented as belonging to the direct start, so demo mode has to ignore them. The expected outcome is the same for both rows: descriptor `VXI0::1::INSTR`, card number 1 and a count of 1.

A test that expects no dialog needs protection against the case in which one does appear. `selectAndOpen()` would then wait for an answer that nobody gives. I could queue a Cancel in a `ModalAnswerer` and require afterwards that it is unused, but that class is built around answers that do get used, and I would have to check how it treats one left over at destruction. A `QTimer` local to the test is simpler. Every 50 ms it looks for an active modal widget, counts it and sends it Escape.

When the demo start works, `selectAndOpen()` probably runs no event loop, so the timer does not even fire and costs nothing. When the question does come up, Escape dismisses it, the count is above 0 and the test fails at `QCOMPARE(dialogs, 0)`. I compare the count before the result, because an unexpected dialog explains a false result better than the false result explains itself. The test needs `QApplication` and `QTimer` for this, and I include the header of the request as well, since the test names its mode.

Both tests need the same comparisons for demo mode, so I gather them in a static helper, `compareDemo()`. It compares the demo flag, the descriptor, the session, the first card number and the count. `flow()` calls it where it has its two comparisons now, so those two stay in force. The session must be 0 because demo mode succeeds without opening one.

A failed `QCOMPARE` returns only from the function that contains it. Inside a helper, that means the calling test would carry on after the failure. Qt still records the failure, but later statements would run on a state already known to be wrong. I therefore call the helper as the last statement in both tests and say so in its comment, which avoids a check of `QTest::currentTestFailed()` after each call.

I leave the third start mode, the one that opens a given card directly, out of this work. It is documented to report a failure and go on to the question, but which buttons that report offers on this path still has to be checked, and a wrong guess would leave the test stuck on a box. The comment at the top of the file does need a sentence, because `demoStart()` neither begins at the question nor queues an answer. The product code needs no change for any of this.

@@ -5,19 +5,23 @@
  * runs the dialogs itself and returns when the flow has ended. The recorded box texts and titles
  * and the public members of the selection object are compared afterwards. The tests share one
  * hx6620_fc and one temporary profile directory, whose settings file is removed before each test
- * and data row.
+ * and data row. demoStart() is the exception to the start at the question: it requests demo mode
+ * beforehand, queues no answer and expects that no dialog appears.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "FlowScript.h"
 #include "ModalAnswerer.h"
+#include "hx6500fp_connectRequest.h"
 #include "hx6500fp_fcEnterAddress.h"
 #include "hx6500fp_fcEnterAddressFc.h"
 #include "hx6500fp_fcSelect.h"
@@ -30,6 +34,8 @@
 const char *const question = "How to connect to 6620 Function Card?";
 const char *const noneFound = "No 6620 Function Card found on your system.";
 const char *const warnSingular = "Please enter the resource descriptor and select the Function Card number.";
+// Nothing follows "Error: " because no library can be loaded to supply a message text.
+const char *const unavailable = "Selected 6620 Function Card is unavailable.\nError: ";
 
 } // namespace
 
@@ -40,6 +46,18 @@
 
     QTemporaryDir profile;
     hx6620_fc fc;
+
+    // What demo mode leaves in the selection object, whatever was typed or requested before it.
+    // A failed comparison returns from this function and not from the test, so a test calls it
+    // last.
+    static void compareDemo(const hx6500fp_fcSelect &select)
+    {
+        QCOMPARE(select.demo, 1);
+        QCOMPARE(select.descriptor, QString("VXI0::1::INSTR"));
+        QCOMPARE(select.session, ViSession(0));
+        QCOMPARE(select.fcNumbers[0], uint16_t(1));
+        QCOMPARE(select.count, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -87,16 +105,31 @@
         QTest::newRow("address without number")
             << QStringList{"Enter Address", "addr:VXI0::4::INSTR|0", "OK", "addr-cancel", "Run In Demo Mode"} << true
             << 1 << "VXI0::1::INSTR" << QStringList{q, warnSingular, q};
-        // Nothing follows "Error: " because no library can be loaded to supply a message text. The
-        // typed descriptor stays in the object although the flow ends with false.
+        // The typed descriptor stays in the object although the flow ends with false.
         QTest::newRow("address without descriptor, then fixed")
             << QStringList{"Enter Address", "addr:|2", "OK", "addr:VXI0::4::INSTR|2", "Cancel"} << false << 0
             << "VXI0::4::INSTR"
-            << QStringList{q, warnSingular, "Selected 6620 Function Card is unavailable.\nError: "};
+            << QStringList{q, warnSingular, unavailable};
         QTest::newRow("open fails, try again")
             << QStringList{"Enter Address", "addr:VXI0::4::INSTR|1", "Try Again", "Cancel"} << false << 0
             << "VXI0::4::INSTR"
-            << QStringList{q, "Selected 6620 Function Card is unavailable.\nError: ", q};
+            << QStringList{q, unavailable, q};
+        QTest::newRow("address rejected, demo")
+            << QStringList{"Enter Address", "addr-cancel", "Run In Demo Mode"} << true << 1 << "VXI0::1::INSTR"
+            << QStringList{q, q};
+        // Demo mode replaces the card that failed to open. The typed numbers differ from 1, the
+        // number of demo mode, so that a leftover number shows.
+        QTest::newRow("open fails, demo")
+            << QStringList{"Enter Address", "addr:VXI0::4::INSTR|3", "Try Again", "Run In Demo Mode"} << true << 1
+            << "VXI0::1::INSTR" << QStringList{q, unavailable, q};
+        QTest::newRow("open fails twice, demo")
+            << QStringList{"Enter Address", "addr:VXI0::4::INSTR|3", "Try Again",
+                           "Enter Address", "addr:VXI0::5::INSTR|2", "Try Again", "Run In Demo Mode"}
+            << true << 1 << "VXI0::1::INSTR" << QStringList{q, unavailable, q, unavailable, q};
+        QTest::newRow("nothing found, open fails, demo")
+            << QStringList{"Auto Find", "Try Again", "Enter Address", "addr:VXI0::4::INSTR|3", "Try Again",
+                           "Run In Demo Mode"}
+            << true << 1 << "VXI0::1::INSTR" << QStringList{q, noneFound, q, unavailable, q};
     }
     void flow()
     {
@@ -118,10 +151,8 @@
         // Demo mode succeeds without a session, so a true result alone does not mean that there is
         // one to close.
         QCOMPARE(select.session, ViSession(0));
-        if (demo) {
-            QCOMPARE(select.fcNumbers[0], uint16_t(1));
-            QCOMPARE(select.count, 1);
-        }
+        if (demo)
+            compareDemo(select);
     }
 
     void questionBox()
@@ -152,6 +183,40 @@
                 buttons.contains("Enter Address") && buttons.size() == 4);
     }
 
+    void demoStart_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<int>("fcNumber");
+        QTest::newRow("no card given") << "" << 1;
+        // Descriptor and number of a request belong to the direct start; demo mode ignores them.
+        QTest::newRow("card given") << "VXI0::4::INSTR" << 3;
+    }
+    void demoStart()
+    {
+        QFETCH(QString, requested);
+        QFETCH(int, fcNumber);
+        hx6500fp_fcSelect select(&fc, 0);
+        select.request.mode = hx6500fp_connectRequest::Demo;
+        select.request.descriptor = requested;
+        select.request.fcNumber = uint16_t(fcNumber);
+        // No dialog is expected. One that comes up all the same is counted and dismissed, so that
+        // the test fails instead of waiting for an answer.
+        int dialogs = 0;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ++dialogs;
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+        });
+        guard.start(50);
+        const bool result = select.selectAndOpen();
+        guard.stop();
+        QCOMPARE(dialogs, 0);
+        QVERIFY(result);
+        compareDemo(select);
+    }
+
     void warningsAfterAddress()
     {
         // The typed descriptor is in the file before the warning, and shown again after it.
